The tests for entering the working folder never let MIV make its own folder: the miv folder under ~/.local/share is always prepared in advance. Cover a first start, where the data folder exists but miv does not, for both HOME and XDG_DATA_HOME, so a regression there is caught.

The test makes `share / "miv"` with a single `create_directories` call and then fills it with files. `enter_working_folder` therefore finds MIV's own folder already there once the data folder exists. Its header promises that it creates MIV's own folder in the user's data folder and nothing else. The checks just before this point cover the refusal, where `home` stays unmade and the process stays in `dir`, but not the creation. If the creating step broke, these lines would still pass, although a new user could not start MIV.

I make only `share` first and let the call do the rest. With `share` present and `share / "miv"` absent, the call should return an empty string, make `share / "miv"` and leave the process in it. The folder should also be empty, because an installed MIV reads the shipped tables in place and no longer seeds copies. I assert that the directory exists before calling `is_empty`, which would otherwise throw instead of giving a clear failure. The seeded files can then be written into the folder that MIV made, so no separate tree is needed.

Entering the folder changes the current directory. Without a return to `dir.path()`, a later check that the process is in `share / "miv"` could pass even if the next call did nothing, so I go back first.

`FolderReason::xdg_data_home` deserves the same treatment, since it also names a folder inside the user's data folder. With `xdg` missing, the call should give an error text and leave `xdg` unmade; with `xdg` present, it should make and enter `xdg / "miv"`. I check only that the error is non-empty, because the header does not fix its wording. This case fits after the `miv_home` check, where the process is in `dir`. It has to return there too, because the default `WorkingFolder{}` check that follows expects `dir.path()` to be current.

@@ -143,7 +143,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "home"));
     EXPECT_EQ(fs::current_path(), dir.path());
 
-    fs::create_directories(share / "miv");
+    // On a first start the data folder is there but MIV's own is not: it is made and entered, and
+    // stays empty, as the shipped tables are read in place.
+    fs::create_directories(share);
+    EXPECT_EQ(enter_working_folder(choice), "");
+    ASSERT_TRUE(fs::is_directory(share / "miv"));
+    EXPECT_TRUE(fs::is_empty(share / "miv"));
+    EXPECT_EQ(fs::current_path(), share / "miv");
+
+    // Back to dir, so that the next call has to enter the folder itself.
+    fs::current_path(dir.path());
     // The same name and the same bytes as the shipped table make this a seeded copy; mine.dat has
     // no shipped counterpart and must survive.
     std::ofstream(share / "miv" / "metric.dat") << "table";
@@ -164,6 +173,16 @@
     EXPECT_EQ(enter_working_folder(WorkingFolder{FolderReason::miv_home, ".", shipped, ""}), "");
     EXPECT_TRUE(fs::exists(dir.path() / "metric.dat"));
 
+    // XDG_DATA_HOME is treated like ~/.local/share: it must be there, and only miv is made in it.
+    const fs::path xdg = dir.path() / "xdg";
+    const WorkingFolder under_xdg{FolderReason::xdg_data_home, xdg / "miv", shipped, ""};
+    EXPECT_NE(enter_working_folder(under_xdg), "");
+    EXPECT_FALSE(fs::exists(xdg));
+    fs::create_directories(xdg);
+    EXPECT_EQ(enter_working_folder(under_xdg), "");
+    EXPECT_EQ(fs::current_path(), xdg / "miv");
+    fs::current_path(dir.path());
+
     // The current folder stays current; a choice with no folder says why.
     EXPECT_EQ(enter_working_folder(WorkingFolder{}), "");
     EXPECT_EQ(fs::current_path(), dir.path());
